typedTexts is meant to give the free texts that a report prints, but it takes the detail of every finding, decision, indication and imaging line, whether or not that line's box is ticked. A report writes such a line only when its box is ticked. A test exam with a leftover detail behind an unticked box therefore makes a correct page look as if it had lost words. Details of unticked lines should be left out of the result, and ticked ones should still come back in the same order, so that tests can cover such exams.

typedTexts builds the list of texts that a test then expects to find on the page. For the list blocks, it copies the decisions and each results column into one items vector. When wholeReport is set, it adds the indication and imaging items as well. The final loop appends row.text(item.detail) for every item whose detail name is not empty. The item's flag is never consulted.

The report itself follows a narrower rule. A ReportItem is documented as written only when its flag column holds 1, and the lines of a list block read each flag first and the detail only when it is ticked. So typedTexts and the report disagree as soon as a row has text in a detail column and an unticked box beside it. That is an ordinary state for an exam: someone ticks a finding, types the detail, then clears the box, and the text may well stay in its column.

Take a decision item whose detail column holds "AVIS ORL" and whose flag column holds 0. Today the final loop sees a non-empty detail name and adds "AVIS ORL" to the result. The report prints no such line, so a check that these words come back on the page reports AVIS and ORL as missing, unless the same words happen to be printed elsewhere. With the flag taken into account, the item adds nothing and the check agrees with the page. If the flag holds 1, "AVIS ORL" is in the result both before and after.

I want to use row.ticked(item.flag) for the test, not a comparison of my own. ExamRow already defines a ticked box as one holding exactly 1, with Null and any other value counted as unticked. Converting the value to a boolean would accept 2 or -1 as well, and the expectations would then differ from the report again for those values. Sharing the row's own reading of a box keeps one definition, while the choice of which details to expect stays in the fixture.

Another route would be to call itemLines and collect what it returns. I reject it because itemLines produces the finished lines, including those whose text is a label, whereas typedTexts is about what the user typed. It would also make the expectation come from the very code that fills the page, so a detail lost inside itemLines would disappear from both sides and no test would notice. Reading the flag and the detail straight from the row keeps the check independent of that code.

The rule has to apply equally to decisions, results, indication and imaging. I put it in a small file-local helper, addTickedDetails, that takes one list of items and appends the ticked details. Once that exists, copying everything into a temporary items vector has no purpose, so the helper can run directly on each list of the table. Keeping the helper in an unnamed namespace means the fixture's declared interface does not change.

Order deserves some care. At present the patient and doctor texts come first when wholeReport is set, then decisions, results, indication and imaging, and finally the graph comments. If I called the helper for indication and imaging inside the existing wholeReport block, their details would move ahead of the doctor's lines and the decisions. A second, short wholeReport condition after the results avoids that, and any list of missing words that a failing test shows keeps its familiar order.

A few edge cases follow from the order of the two conditions in the helper. An item with no detail column is skipped before its flag is read, so purely labelled lines behave as they do now. A ticked item whose detail is Null still contributes an empty text, which holds no words. A row without the flag column would raise Error 3265, but the report reads the same flag, so such a row could not give a printed report either. blankExamRow is documented as holding every column, and it is the usual starting point for these tests.

This does not weaken the existing checks where it matters. Every ticked detail is still demanded, so a report that drops one still fails. Only texts that the report is not supposed to print leave the expectation, and the callers I know of compare the words of these texts with what a page printed. The two Condition_ texts and the graph comments are not ReportItem entries and have no flag here, so I leave them as they are; whether the position detail needs a rule of its own is a separate question to check.

A test of the helper's effect should fill one detail column with distinctive words and call typedTexts with its flag at Null, 0, 2 and 1. The text should appear only for 1. Running this for one decision and one result, and for one indication with wholeReport both on and off, would pin down the rule and the fact that the indication belongs to the whole report only. The comments that describe typedTexts also need to state the ticked condition, since they currently promise the details without qualification.

@@ -3,9 +3,9 @@
  * RecordingPage received. ReportCase joins three parts into one input: labels whose text is just
  * their form and number, an exam row holding every column of the built base, and fixed program
  * values. printedLines and linesFrom turn the page's recorded operations into lines, each with the
- * position and state it was printed at. typedTexts gathers the free texts a report prints, and
- * missingWords checks that their words come back on the page, even when a word is cut across
- * lines.
+ * position and state it was printed at. typedTexts gathers the free texts a report prints, taking
+ * the detail of a list line only when the line's box is ticked, as the report does. missingWords
+ * checks that their words come back on the page, even when a word is cut across lines.
  */
 #include "tests/report_print/report_fixture.h"
 
@@ -101,18 +101,32 @@
     return missing;
 }
 
-// Always includes the details of decisions and results and each graph's comment. With wholeReport,
-// it adds the patient columns, the conclusion, the indication and imaging details, the conditions
-// band's texts and the doctor's lines. Items with an empty detail name add nothing.
+namespace {
+
+// Appends to texts the detail of each item whose box is ticked, in the order of items. A report
+// writes a list line only when its flag holds 1, so a detail left behind an unticked box is not
+// expected on the page. Items with an empty detail name add nothing, and their flag is not read.
+// The row is read directly, not through the report's own list lines, so that a detail the report
+// loses is still expected here.
+void addTickedDetails(QStringList& texts, const report::ExamRow& row,
+                      const std::vector<report::ReportItem>& items) {
+    for (const report::ReportItem& item : items) {
+        if (!item.detail.isEmpty() && row.ticked(item.flag)) {
+            texts << row.text(item.detail);
+        }
+    }
+}
+
+}  // namespace
+
+// Always includes the ticked details of decisions and results and each graph's comment. With
+// wholeReport, it adds the patient columns, the conclusion, the ticked details of indication and
+// imaging, the conditions band's texts and the doctor's lines.
 QStringList typedTexts(const report::ExamReportInput& input, report::ReportWindow window,
                        bool wholeReport) {
     const report::PrintedReport& table = report::printedReport(window);
     const report::ExamRow& row = input.row;
     QStringList texts;
-    std::vector<report::ReportItem> items = table.decisions;
-    for (const std::vector<report::ReportItem>& column : table.results) {
-        items.insert(items.end(), column.begin(), column.end());
-    }
     if (wholeReport) {
         for (const char* column :
              {"Docteur_Patient", "Nom_Patient", "Prenom_Patient", "NumeroSS_Patient",
@@ -121,18 +135,19 @@
               "Examen_Compatible"}) {
             texts << row.text(column);
         }
-        items.insert(items.end(), table.indication.begin(), table.indication.end());
-        items.insert(items.end(), table.imaging.begin(), table.imaging.end());
         if (table.band == report::PrintedReport::Band::ExaminationConditions) {
             texts << row.text("Condition_Position_Detail") << row.text("Condition_Remarque");
         }
         const report::DoctorDetails& d = input.doctor;
         texts << d.name << d.address1 << d.address2 << d.telephone << d.fax << d.registration;
     }
-    for (const report::ReportItem& item : items) {
-        if (!item.detail.isEmpty()) {
-            texts << row.text(item.detail);
-        }
+    addTickedDetails(texts, row, table.decisions);
+    for (const std::vector<report::ReportItem>& column : table.results) {
+        addTickedDetails(texts, row, column);
+    }
+    if (wholeReport) {
+        addTickedDetails(texts, row, table.indication);
+        addTickedDetails(texts, row, table.imaging);
     }
     for (int graph = 0; graph < table.graphs; ++graph) {
         texts << row.text(report::curveColumns(static_cast<std::size_t>(graph)).comment);
